The tests cover the system-DNS watcher and `resolver_listed` separately: the watcher runs on scripted callbacks, and the list check is called on its own. No test shows that the two work together. Please cover the watcher with the real list check deciding. It should ask for one restart when the pinned resolver drops out of the system's list or the lookup comes back empty. It should end silently when a stop follows successful checks, including for a pinned host name, which needs no lookup. Also pin down that an IPv6 text counts as listed without a lookup.

The opening comment describes the present split well. The watcher is driven by scripted callbacks that stand in for sleeps, lookups and restarts, and the last test covers `resolver_listed` alone. Each half can be right while the pair is wrong, because the outcome a user depends on is the combination: the system's list changes, the check says the resolver is gone, and the watcher asks for a new tunnel.

The closing assertions of the `resolver_listed` test show the gap. They establish that an empty system list makes "10.77.0.1" count as gone, and that "dns.example" counts as listed while the lookup count stays at 3. Both are single answers to single questions. Nothing there says that the first answer leads to exactly one restart, or that the second lets a run go on quietly until it is stopped.

I want the real `resolver_listed` as the `still_present` callback, with only the system's answers scripted. That suits `DnsWatch`, whose three callbacks are plain `std::function` members, and `resolver_listed`, which already takes its lookup as a function. A small helper, `watch_lists`, takes the pinned text and a sequence of address lists, hands out one list per lookup, and returns how many lookups and restarts happened. The alternative is to write the three lambdas out in every test, but the interesting part is which lists the system reports, and that would be buried in the wiring.

The helper also has to end the run by itself. Its `sleep` callback reports a stop once the number of sleeps exceeds the number of lists, so every list can be used by one check and the stop arrives in the sleep after the last of them. I read the lists with `at`, so a watcher that looks up more often than the script allows throws and fails the test instead of reading past the end. An ignored stop therefore fails with an IPv4 pinned address, and I put that case ahead of the host name in the same test, because a host name consumes no lists and would never trigger the throw.

Take "10.77.0.1" with three lists: first 10.77.0.9 and 10.77.0.1, then 10.77.0.9 alone, then 10.77.0.1 again. The first check finds the address in second place and continues. The second finds it gone, so the watcher asks for a restart and returns. The new test expects 2 lookups and 1 restart, and the third list, where the resolver is back, must stay unread. Today the empty-list assertion yields only `false` from one call, with no restart attached to it. In the new lines, a good list followed by an empty one also gives 2 lookups and 1 restart, which matches the header's promise that a failed lookup counts as gone.

The quiet side needs the same care. With "10.77.0.1" present in both of two lists, the third sleep reports the stop, so I expect 2 lookups, no restart and no log line. With "dns.example" and two empty lists, the same three sleeps pass, but the lookup count must be 0. Using empty lists is deliberate: if the check did consult the system for a host name, the resolver would look gone and the restart count would show it.

For logging I capture standard error in both tests. Each of the two runs that end in a restart should write one line, so I check for two lines in total, and the quiet test expects none. I leave the wording out here, since these tests are about the joined behaviour and should not need rewriting whenever the message is reworded.

Two small things follow. The `resolver_listed` test tries an empty text and a host name as non-IPv4 input, but an IPv6 address is the most realistic such text, so "2001:db8::1" belongs beside them, before the count is checked again. The opening comment also has to say that some watcher tests now use `resolver_listed`, while the last test still covers it alone. The program itself needs no change, because all of these expectations follow from what the watcher's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the system-DNS watcher with scripted callbacks in place of real sleeps, lookups and
- * restarts, then checks how often each was called and what was logged. The last test covers
- * resolver_listed, the check that decides whether a pinned resolver is still in use.
+ * restarts, then checks how often each was called and what was logged. Some of the watcher's
+ * tests let resolver_listed, the check that decides whether a pinned resolver is still in use,
+ * answer from scripted system lists; the last test covers it alone.
  */
 #include "core/src/resolvers/dns_watcher.h"
 
@@ -11,6 +12,27 @@
 
 namespace kuvocore {
 namespace {
+
+constexpr Ipv4 kPinned = 0x0a4d0001;  // 10.77.0.1
+constexpr Ipv4 kOther = 0x0a4d0009;   // 10.77.0.9
+
+struct WatchCounts {
+  std::size_t lookups = 0;
+  int restarts = 0;
+};
+
+// Runs the watcher with resolver_listed as its check. Each lookup gives the next of `lists`; the
+// stop comes in the sleep after as many checks as there are lists.
+WatchCounts watch_lists(const std::string& pinned, const std::vector<std::vector<ResolverAddress>>& lists) {
+  WatchCounts counts;
+  std::size_t sleeps = 0;
+  const auto system = [&] { return lists.at(counts.lookups++); };
+  watch_system_dns(pinned, {.sleep = [&](std::chrono::seconds) { return ++sleeps > lists.size(); },
+                            .still_present =
+                                [&](const std::string& text) { return resolver_listed(text, system); },
+                            .need_restart = [&] { ++counts.restarts; }});
+  return counts;
+}
 
 TEST(WatchSystemDns, SilentWhileListedThenOneRestart) {
   int ticks = 0, asked = 0, restarts = 0;
@@ -50,6 +72,31 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(WatchSystemDns, OneRestartOnceTheSystemsListLosesTheResolver) {
+  testing::CapturedStderr log;
+  // Second place still counts as listed; the third list must never be looked up.
+  const auto replaced = watch_lists("10.77.0.1", {{kOther, kPinned}, {kOther}, {kPinned}});
+  EXPECT_EQ(replaced.lookups, 2u);
+  EXPECT_EQ(replaced.restarts, 1);
+  // A failed lookup lists none, so the resolver counts as gone.
+  const auto failed = watch_lists("10.77.0.1", {{kPinned}, {}});
+  EXPECT_EQ(failed.lookups, 2u);
+  EXPECT_EQ(failed.restarts, 1);
+  EXPECT_EQ(log.lines().size(), 2u);  // one line per run
+}
+
+TEST(WatchSystemDns, AStopAfterGoodChecksEndsItSilently) {
+  testing::CapturedStderr log;
+  const auto listed = watch_lists("10.77.0.1", {{kPinned}, {kPinned}});
+  EXPECT_EQ(listed.lookups, 2u);
+  EXPECT_EQ(listed.restarts, 0);
+  // A host name is never looked up, so the empty lists cannot make it look gone.
+  const auto named = watch_lists("dns.example", {{}, {}});
+  EXPECT_EQ(named.lookups, 0u);
+  EXPECT_EQ(named.restarts, 0);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(ResolverListed, AmongTheCandidatesOfTheSystemsResolvers) {
   int lookups = 0;
   const auto system = [&] {
@@ -64,6 +111,7 @@
   // stays at 3.
   EXPECT_TRUE(resolver_listed("", system));
   EXPECT_TRUE(resolver_listed("dns.example", system));
+  EXPECT_TRUE(resolver_listed("2001:db8::1", system));
   EXPECT_EQ(lookups, 3);
   EXPECT_FALSE(resolver_listed("10.77.0.1", [] { return std::vector<ResolverAddress>{}; }));
 }
